Text copied from a browser or word processor often contains curly quotes, long dashes, an ellipsis, a trademark sign or invisible characters such as the zero-width space. Code page 437 has no byte for these, so pasting such text into one of our programs fills it with question marks, and the user has to repair it by hand. When text is taken from the desktop clipboard, common typographic characters like these should arrive as readable plain equivalents, and the invisible ones should disappear. Characters that the code page does have must arrive exactly as they do today.

The text half of the Qt clipboard is a single conversion. `ContentsFromMimeData` passes `mime.text()` straight to `ToCp437` and stores the result under `gui::kClipboardTextName` if it is not empty. `ToCp437` puts its replacement character, `'?'` by default, wherever the code page has no byte. That is a reasonable last resort, but here it is also the first one, because nothing looks at the text beforehand.

The characters that suffer most are the ones word processors insert unasked: curly quotes, en and em dashes, the ellipsis. They carry little meaning beyond their ASCII counterparts, so a question mark loses something that could easily have been kept. The invisible characters are worse, because a zero-width space that the user never saw in the source turns into a visible `?` after the paste.

Take the clipboard text “Don’t” – wait…, which is 15 characters long. Under the present lines the two double quotes, the apostrophe, the dash and the ellipsis each become a question mark, and the program receives `?Don?t? ? wait?`. With a plain form for each of them it receives `"Don't" - wait...`, which is 17 characters because the ellipsis becomes three dots. The growth is harmless here, since the result is a `std::string` that is stored whole.

I want this step in the clipboard and not inside `ToCp437`. That function serves other places where text meets Qt, such as controls and titles, and some of them may count on one byte per character. Passing a different `replacement` does not help either, because it is a single character applied to whatever is missing, and it can express neither `...` nor nothing at all.

Qt's compatibility normalisation looks tempting, but it is the wrong tool. It splits the ellipsis into dots, yet it leaves curly quotes and dashes as they are, and it takes apart characters that the code page does have, such as the one-half sign. A small explicit table, `kSubstitutes`, says exactly what happens to which character, and it is easy to extend.

The code page has to win over the table. `WithSubstitutes` therefore asks `gui::UnicodeToCp437` first, and it consults the table only when the answer is negative, which means that the character has no byte. An accented word like Résumé passes through untouched because é has a byte, and so does the no-break space. If an entry ever turns out to have a byte after all, it simply goes unused and does not damage good text.

The same rule protects text that our own programs put on the clipboard. `ContentsToMimeData` writes `FromCp437(data)`, so that text consists of characters that map back to their bytes, and the substitution leaves it alone on the return trip. I note this in a comment at `ContentsToMimeData`, because the two directions have to stay consistent. Private formats travel as raw bytes through `setData` and never meet the table.

`WithSubstitutes` walks the `QString` one UTF-16 unit at a time. Every entry in the table fits in one unit and none is a surrogate, so the two halves of a character beyond the basic plane find no entry and are copied in order. `ToCp437` then sees the same pair that it would see today. Decoding whole code points would add work without changing any result.

For the invisible characters the substitute is the empty string. This has one consequence at the edge: a clipboard that holds just U+200B gives the text `?` today, while afterwards the converted text is empty and the existing `text.empty()` check stores no text entry. I think that is right, because there is nothing to paste. The comment above `ContentsFromMimeData` already says that text which is empty after conversion adds no entry, and that sentence remains true; it only needs to mention the new step before it.

Some choices in the table are a matter of taste. The em dash becomes a single hyphen, like the en dash, so that it does not widen the text. The low quotes used in German become ordinary quotes, not commas, because they open a quotation. The copyright, registered and trademark signs become `(c)`, `(R)` and `(TM)`. The `fi` and `fl` ligatures, which tend to come from typeset documents, become their two letters. A character with neither a byte nor an entry still gets the replacement character, as before.

Cost is not a concern. The table has 31 entries, and `SubstituteFor` scans them linearly only for a character without a byte, so ordinary text pays for one extra lookup per character. A sorted search would save little and would make the order of the entries something a maintainer has to preserve. Reserving the source length up front means that the output string seldom has to grow.

A test can fill a `QMimeData` with `setText` and call `ContentsFromMimeData` directly, without a running desktop clipboard. It should pin down the 15-character example above, an accented word that keeps its bytes, a zero-width space inside a word that vanishes, and the same character alone, which leaves no text entry. A round trip of the code page's bytes through `ContentsToMimeData` and back would guard the promise about our own text. One character outside both the code page and the table should still give `?`, so that nobody mistakes the table for a complete transliteration.

@@ -1,4 +1,5 @@
-// The layer's clipboard on Qt's clipboard.
+// The layer's clipboard on Qt's clipboard. Text that comes in gets plain forms for common
+// typographic characters that code page 437 lacks (kSubstitutes).
 #include "platform/gui/qt/clipboard_qt.h"
 
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include "platform/gui/core/codepage437.h"
 #include "platform/gui/qt/codepage_qt.h"
 
 namespace gui::qt {
@@ -14,6 +16,47 @@
 // Kept as an array, not a pointer: FormatNameOfMimeType takes sizeof(kPrefix) - 1 as the prefix
 // length.
 const char kPrefix[] = "application/x-vexmoor-clipboard-";
+
+// The plain form of a character that the code page lacks; an empty one drops the character. Used
+// only where UnicodeToCp437 finds no byte, so what the code page has (the no-break space, say)
+// needs no entry.
+struct Substitute {
+  char16_t ch;
+  const char* text;
+};
+const Substitute kSubstitutes[] = {
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AD, ""},      // soft hyphen
+    {0x00AE, "(R)"},   // registered sign
+    {0x00D7, "x"},     // multiplication sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x200B, ""},      // zero-width space
+    {0x200C, ""},      // zero-width non-joiner
+    {0x200D, ""},      // zero-width joiner
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2060, ""},      // word joiner
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+    {0xFE0F, ""},      // variation selector 16
+    {0xFEFF, ""},      // byte order mark
+};
 
 // Both directions use this test, so the decoder takes unescaped just what the encoder leaves so.
 // '%' is not plain, so it can only start an escape.
@@ -29,6 +72,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Null where kSubstitutes has no entry.
+const char* SubstituteFor(char16_t ch) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.ch == ch) return s.text;
+  }
+  return nullptr;
+}
+
+// Characters with neither a byte nor a substitute stay, for ToCp437 to replace. The entries are
+// single UTF-16 units and no surrogates, so a surrogate pair is copied whole.
+QString WithSubstitutes(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    const char* substitute = gui::UnicodeToCp437(c.unicode()) < 0 ? SubstituteFor(c.unicode()) : nullptr;
+    if (substitute) {
+      result += QLatin1String(substitute);
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,6 +152,8 @@
   return true;
 }
 
+// FromCp437 gives only characters that have a byte, so WithSubstitutes leaves the layer's own text
+// alone when it comes back.
 void ContentsToMimeData(const gui::ClipboardContents& contents, QMimeData* mime) {
   for (const auto& [name, data] : contents.formats) {
     if (name == gui::kClipboardTextName) {
@@ -95,12 +164,12 @@
   }
 }
 
-// Replaces what contents held. Text that is empty after conversion adds no text entry, while a
-// private format with no bytes is kept as an empty one.
+// Replaces what contents held. Text gets its substitutes first and is then converted. Text that is
+// empty after that adds no text entry, while a private format with no bytes is kept as an empty one.
 void ContentsFromMimeData(const QMimeData& mime, gui::ClipboardContents* contents) {
   contents->formats.clear();
   if (mime.hasText()) {
-    const std::string text = ToCp437(mime.text());
+    const std::string text = ToCp437(WithSubstitutes(mime.text()));
     if (!text.empty()) contents->formats[gui::kClipboardTextName] = text;
   }
   for (const QString& type : mime.formats()) {
